When the full-disk test is skipped, it says only that mounting a tmpfs needs root, whatever actually went wrong. When its child process dies abnormally, the parent does not say how. Both outcomes should state their cause, so a run can be diagnosed from its output.

The child leaves with `cannot_mount` from two statements that cover three system calls: `unshare`, the mount that makes `/` private, and the tmpfs mount. None of them looks at `errno`, so the parent receives only status 77 and prints "mounting a tmpfs needs root". That advice is misleading for someone who already is root, for instance in a container that withholds the right to mount. The parent's `ASSERT_TRUE(WIFEXITED(status))` has a similar gap, because it fails without giving the signal held in `status`.

An exit status is too narrow to carry both the failing step and the error, so the child has to report them itself. It writes one line to `std::cerr`, which is not left buffered, so `::_exit` cannot lose it. The parent already refers to the child's failures "above", and the skip message can point to the reason in the same way. I split the first condition so that `unshare` and the private remount of `/` are told apart. For the error text I use `store::os_error_text`, which the store already declares and which gives the system text with its number. `errno` has to be copied before anything is printed, since output may change it.

If `unshare` fails with `EPERM`, the present output is just the skip text. With the change, the child first prints "full disk test: cannot leave the mount namespace: Operation not permitted (os error 1)", and then the parent skips. If the child aborts, the assertion today says only that `WIFEXITED(status)` is false; afterwards it also says "the child was ended by signal 6 (Aborted)". `waitpid` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there.

The verdicts should stay as they are. A refused mount is still a skip, even for an error other than a missing right, because turning some errors into failures would break runs on restricted machines. The tmpfs size and the order of the calls do not change either. No new case is needed: the existing test goes through these paths, and running it without the right to mount should show the new line.

@@ -8,6 +8,10 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "durability_support.hpp"
 #include "qvl/migrate/gedcom_import.hpp"
@@ -25,13 +29,21 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", remount ? MS_REMOUNT : 0, options.c_str()) == 0;
 }
 
+// Ends the child with `cannot_mount` after printing what failed and the
+// system's reason, which the exit status has no room for.
+[[noreturn]] void exit_cannot_mount(const char* failure) {
+  const int error = errno;
+  std::cerr << "full disk test: " << failure << ": " << store::os_error_text(error) << std::endl;
+  ::_exit(cannot_mount);
+}
+
 // The child's part; its checks are ordinary test expectations, reported by
 // its exit status.
 void fill_the_disk(const fs::path& pristine, const fs::path& mount_point) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    ::_exit(cannot_mount);
+  if (::unshare(CLONE_NEWNS) != 0) exit_cannot_mount("cannot leave the mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) exit_cannot_mount("cannot make / private");
   const std::uint64_t tree_kib = fs::file_size(pristine) / 1024;
-  if (!mount_tmpfs(mount_point, tree_kib + 512, false)) ::_exit(cannot_mount);
+  if (!mount_tmpfs(mount_point, tree_kib + 512, false)) exit_cannot_mount("cannot mount the tmpfs");
   const fs::path tree = mount_point / "tree.qvl";
   fs::copy_file(pristine, tree);
   const TreeState before = read_tree_state(tree);
@@ -75,8 +87,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == cannot_mount) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) == cannot_mount) GTEST_SKIP() << "mounting a tmpfs needs root; see the child's reason above";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
 }
 
